The test for whether a link is a check valve is written out twice in the code that decides which parts of the 2.1 project layout a document needs. `ProjectExtension::For` also searches the links for a check valve separately from its own pass over them. With `CheckValvesClose` on and no check valve present, that search covers the whole network before the links are visited again. Please rework this so that the check-valve test has one definition and `For` visits the links once. Every result, and so the choice of project layout, must stay as it is today.

The condition that identifies a check valve is that the link's kind is `Valve` and its `GetValveType()` equals `ZValveLink::Check`. It stands once in `HasCheckValve`, which takes a `ZNetwork`, and again in the overload of `CheckValvesCloseWithoutSettings` that takes a vector of links. The two copies agree today, but nothing ties them together. The project reader uses the network overload and the text importer uses the list overload, so if the copies drifted apart, the same network could get a different option depending on the file it came from.

The second problem is in `For`. It sets `s.settings` by calling `SettingsNeeded`, which calls `HasCheckValve(net)` whenever `p.CheckValvesClose` is set. That function stops early only when it finds a check valve. After that, `For` goes through the links again in a switch on their kind to raise the schema numbers. That switch already has a `Valve` case, so the second pass meets exactly the links the first one was looking for.

The case with the most repeated work is also an ordinary one. `ZBalanceParams::ForNewNetwork` turns `CheckValvesClose` on, and many networks probably have no check valve at all. For them the search runs to the end of the links and finds nothing. The extra cost per link is small, so I do not expect a dramatic speed-up. The stronger reason is that one pass can answer both questions, and the code becomes easier to follow when it does.

I start with the test itself. A small `IsCheckValve` takes one link and holds the condition. `HasCheckValve` becomes a template over the container and applies `std::any_of` with that predicate. The template is justified because the two sources have different types: `net.Links()` is a sorted array of `ZFlowLink*`, while the importer's list is a `std::vector<const ZFlowLink*>`. Both offer `begin()` and `end()`, and a `ZFlowLink*` converts to `const ZFlowLink*`, so the same body serves both without copying links into a temporary vector. `std::any_of` needs `<algorithm>`, which I include directly.

The settings rule needs a form that does not search for itself. I move the comparison into a file-local `SettingsDiffer`, which takes the parameters and a bool saying whether a check valve is present. `SettingsNeeded` keeps its signature, because the text exporter calls it, and passes in the result of `HasCheckValve(net.Links())`. `For` passes in what its own pass found. An obvious alternative is to repeat the comparison inside `For`, but that would replace one duplicated rule with another, and a parameter added later could then be missed in one of the two places.

I also considered a separate scanning function that returns a struct of findings for `For` to translate into schema numbers. It would give a single pass too, but it would move the whole switch and add a type only to carry one extra bool. A local `hasCheckValve` in `For`, updated in the `Valve` case, does the same job. `IsCheckValve` tests the kind again there, which is redundant, but it keeps the condition in one place.

The order inside `For` has to change. `s.settings` can only be computed once the links have been visited, so its assignment moves to just before `return s`. The assignments to `timeData`, `titleBlock` and `crs` do not read `s.settings`, so the move does not affect them. The flag must also accumulate: I write `hasCheckValve = hasCheckValve || IsCheckValve(l)`, because a plain assignment would let a later gate valve erase an earlier check valve.

Take a network of 1000 pipes and no valves, with `CheckValvesClose` true and the other parameters at their defaults. At present `HasCheckValve` looks at all 1000 links and returns false, `s.settings` is false, and the switch then goes through the same 1000 links. With the new code the 1000 links are visited once, `hasCheckValve` stays false, and `s.settings` is again false. If one of the links is a check valve, `s.settings` is true both before and after. If the option is then turned off, it is false both times.

There is one small cost. Today `SettingsNeeded` skips the search when `CheckValvesClose` is off, because of the short-circuit. When it passes the answer as an argument, it searches in that case too. The result is the same, and it is at most one pass per call, so I prefer it to stating the option's condition in two places. `For` is unaffected, since it visits the links in any case. An empty list still makes the list overload return true, because `std::any_of` over an empty range is false.

Tests should pin down results rather than the number of passes. For the option on and off, with and without a check valve, `For(doc).settings` should equal `SettingsNeeded` for the same parameters and network. One case should place a gate valve after the check valve in the link order, to protect the accumulation. Another should change only `RequiredPressure`, say from 0.1 to 20, in a network without check valves and expect true. Finally, both overloads of `CheckValvesCloseWithoutSettings` should agree when given the same links.

@@ -3,7 +3,8 @@
  * parameters, time data, title block and coordinate system. It also raises a class's schema number
  * when any link of that class carries data the older schema cannot hold; once raised, it stays
  * raised. SettingsNeeded compares the parameters with a default-constructed ZBalanceParams. The
- * check-valve rules depend only on whether any check valve is present.
+ * check-valve rules depend only on whether any check valve is present. For learns that on the
+ * same walk over the links that raises the schema numbers.
  */
 #include "ProjectExtension.h"
 
@@ -12,41 +13,50 @@
 #include "model/ZPumpLink.h"
 #include "model/ZValveLink.h"
 
+#include <algorithm>
+
 namespace {
-bool HasCheckValve(const ZNetwork& net)
+bool IsCheckValve(const ZFlowLink* l)
 {
-    for (const ZFlowLink* l : net.Links())
-        if (l->GetKind() == ZNetObject::Kind::Valve &&
-            static_cast<const ZValveLink*>(l)->GetValveType() == ZValveLink::Check)
-            return true;
-    return false;
+    return l->GetKind() == ZNetObject::Kind::Valve &&
+           static_cast<const ZValveLink*>(l)->GetValveType() == ZValveLink::Check;
+}
+
+// Takes the links of a network as well as a plain list; stops at the first check valve.
+template <class Links>
+bool HasCheckValve(const Links& links)
+{
+    return std::any_of(links.begin(), links.end(), IsCheckValve);
+}
+
+// The rule of SettingsNeeded, for a caller that already knows whether the network has a check
+// valve.
+bool SettingsDiffer(const ZBalanceParams& p, bool hasCheckValve)
+{
+    // The defaults are those of a freshly constructed parameter set.
+    const ZBalanceParams d;
+    // Without check valves the option changes no result: it is not worth a newer file.
+    return (p.CheckValvesClose && hasCheckValve) || p.DemandModel != d.DemandModel ||
+           p.MinPressure != d.MinPressure || p.RequiredPressure != d.RequiredPressure ||
+           p.PressureExponent != d.PressureExponent;
 }
 }   // namespace
 
 bool ProjectExtension::CheckValvesCloseWithoutSettings(const ZNetwork& net)
 {
-    return !HasCheckValve(net);
+    return !HasCheckValve(net.Links());
 }
 
 // Same rule as the network overload, applied to a given list of links: true only when no link in
 // it is a check valve, so an empty list gives true.
 bool ProjectExtension::CheckValvesCloseWithoutSettings(const std::vector<const ZFlowLink*>& links)
 {
-    for (const ZFlowLink* l : links)
-        if (l->GetKind() == ZNetObject::Kind::Valve &&
-            static_cast<const ZValveLink*>(l)->GetValveType() == ZValveLink::Check)
-            return false;
-    return true;
+    return !HasCheckValve(links);
 }
 
 bool ProjectExtension::SettingsNeeded(const ZBalanceParams& p, const ZNetwork& net)
 {
-    // The defaults are those of a freshly constructed parameter set.
-    const ZBalanceParams d;
-    // Without check valves the option changes no result: it is not worth a newer file.
-    return (p.CheckValvesClose && HasCheckValve(net)) || p.DemandModel != d.DemandModel ||
-           p.MinPressure != d.MinPressure || p.RequiredPressure != d.RequiredPressure ||
-           p.PressureExponent != d.PressureExponent;
+    return SettingsDiffer(p, HasCheckValve(net.Links()));
 }
 
 bool ProjectExtension::PumpExtended(const ZPumpLink& p)
@@ -68,7 +78,8 @@
     const ZNetwork& net = doc.GetNetwork();
     const ZBalanceParams& params = doc.GetDrawSettings().Params;
     Schemas s;
-    s.settings = SettingsNeeded(params, net);
+    // Found by the walk over the links below; the settings are decided after it.
+    bool hasCheckValve = false;
     s.timeData = !doc.GetTimeData().IsEmpty();
     s.titleBlock = !doc.GetProjectTitle().IsEmpty();
     s.crs = !doc.GetCrs().empty();
@@ -86,6 +97,7 @@
                 s.pump = PumpSchema;
             break;
         case ZNetObject::Kind::Valve:
+            hasCheckValve = hasCheckValve || IsCheckValve(l);
             if (ValveExtended(*static_cast<const ZValveLink*>(l)))
                 s.valve = ValveSchema;
             break;
@@ -93,5 +105,6 @@
             break;
         }
     }
+    s.settings = SettingsDiffer(params, hasCheckValve);
     return s;
 }
